The flanger and phaser tests examine only the left output, so a fault confined to the right channel, or one that lets a channel leak into the other, would go unnoticed. Both effects are stereo and keep separate delay and feedback state per channel. I want coverage showing that, for each effect, a signal on one input stays on its own side and that both sides respond alike.

The opening comment describes the tests as running the effects through the driver and examining the left channel. That leaves the right side unchecked, although Flanger1 and Phaser1 hold a separate set of rings and a separate feedback memory for it. Their contract is that the two channels share one LFO and otherwise process their own signal. Nothing in this file holds them to that contract.

Reading the right buffer in the existing tests would not be enough. test::impulse puts 1.0 on both inputs by default, and with equal inputs a right channel that reads the left ring gives exactly the correct output. The inputs have to differ for the fault to show. I therefore run two effects with identical settings, one with the impulse on the left input only and one with it on the right input only. The fed channels must match each other, and the unfed channels must stay silent. This needs no analytic response, so it works with a moving LFO and with feedback, where a closed form would be awkward. The left-channel tests can keep the job of checking the response itself.

I use settings that put all the per-channel state to work: 5 Hz, 2 ms depth, 0.5 feedback and 1 ms offset. The flanger's delay is ((s * 0.499 + 0.5) * depth + offset) ms, so it starts at 2 ms, about 88 samples at 44.1 kHz. Suppose the right side wrongly read the left ring. With 1.0 on both inputs, both outputs carry the same echo near sample 89 and look correct. With 1.0 on the left and 0.0 on the right, that echo appears on an output that should be zero, and the silence check fails at that sample. If the feedback memories were swapped instead, the unfed output would become non-zero in the same way.

Two fresh instances are necessary because the LFO keeps running through a reset. Reusing one effect would start the second run at a different phase, and the two responses would then differ legitimately. I compare with a tolerance of 1e-6 rather than exactly, because the stages may carry a tiny anti-denormal offset and the compiler may round the two channels differently. Either effect would also pass a pure comparison if it returned only the dry impulse, so I sum the energy after sample 0 and require more than 0.01. The flanger's first echo alone is far above that. The phaser's chain is close to an allpass, so its tail should hold roughly half the impulse's energy.

Both effects go through the same checks, so I put these in one helper that takes EffectBase references and traces the effect's display name, which identifies the effect when a check fails. The opening comment also has to change, since the left channel is no longer the only one examined. The effects themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the flanger and phaser against closed-form expectations by running them through the test
  * driver and examining the left channel, either its impulse response or sample-by-sample values.
+ * One test examines both channels: it feeds each input alone and compares the two sides.
  * leftImpulseResponse produces a truncated impulse response, and magnitudeAt evaluates its
  * magnitude at one frequency; stageChain builds the matching analytic response of the phaser's
  * delay stages. Flanger tests cover transparency, the comb notch position, the range of the swept
@@ -235,6 +236,35 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Feeds an impulse to the left input of one effect and to the right input of the other. Both must be
+// freshly built with the same settings, so that their LFOs run in step.
+void expectSeparateMatchingChannels(EffectBase& leftFed, EffectBase& rightFed) {
+    SCOPED_TRACE(leftFed.displayName.getText());
+    Stereo onLeft = test::impulse(4096, 1.0f, 0.0f);
+    Stereo onRight = test::impulse(4096, 0.0f, 1.0f);
+    EffectDriver leftDriver(leftFed);
+    EffectDriver rightDriver(rightFed);
+    leftDriver.run(onLeft);
+    rightDriver.run(onRight);
+    double tailEnergy = 0.0;
+    for (size_t i = 0; i < onLeft.size(); ++i) {
+        ASSERT_NEAR(onLeft.right[i], 0.0f, 1e-6f) << "left leaks into right at " << i;
+        ASSERT_NEAR(onRight.left[i], 0.0f, 1e-6f) << "right leaks into left at " << i;
+        ASSERT_NEAR(onRight.right[i], onLeft.left[i], 1e-6f) << "channels differ at " << i;
+        if (i > 0) tailEnergy += static_cast<double>(onRight.right[i]) * onRight.right[i];
+    }
+    // The dry impulse ends at sample 0, so this shows that the delayed signal took part.
+    EXPECT_GT(tailEnergy, 0.01);
+}
+
+TEST(FlangerAndPhaser, ChannelsStaySeparateAndRespondAlike) {
+    // A moving sweep and feedback bring each channel's rings and feedback memory into play.
+    Flanger1 flangerA(5.0f, 2.0f, 0.5f, 1.0f), flangerB(5.0f, 2.0f, 0.5f, 1.0f);
+    expectSeparateMatchingChannels(flangerA, flangerB);
+    Phaser1 phaserA(5.0f, 2.0f, 0.5f, 1.0f), phaserB(5.0f, 2.0f, 0.5f, 1.0f);
+    expectSeparateMatchingChannels(phaserA, phaserB);
+}
+
 TEST(FlangerAndPhaser, SlowLfoKeepsItsRateOverALongRun) {
     // 0.1 Hz at 96 kHz: the shared phase sits where exact arithmetic puts it (the phase helper itself is
     // run for a whole hour in TableSineTest).
